Video frames come out with the wrong colours whenever the video is not plain BT.601 with limited range. HD footage has shifted reds and greens, full-range footage loses its darkest and brightest tones, and HDR footage (PQ or HLG) looks grey and flat.

A frame should be converted by the colour matrix and range it is tagged with. An untagged frame of HD size should be taken as BT.709, as players do. PQ and HLG frames should be brought down to ordinary screen brightness and colours. Small untagged videos must look as they do today.

The whole conversion from a decoded frame to a QImage happens in toImage. It gives sws_getContext the frame's width, height and pixel format, asks for AV_PIX_FMT_BGRA at the wanted size, runs sws_scale, and copies the rows into a Format_RGB32 image. Nothing there looks at frame->colorspace, frame->color_range or frame->color_trc, although the decoder normally fills these from the stream.

That matters because a pixel format such as yuv420p does not say how its numbers become colours. sws_getContext has no parameter for the matrix, so libswscale falls back on its default, which is BT.601. It also assumes limited range for ordinary YUV formats. Both guesses suit small, old material, but most HD cameras and phones write BT.709, and some write full range.

Take pure red in a limited-range BT.709 frame, which is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes to about 233, so the red is visibly dull. With the BT.709 coefficients the same triple gives 255 for red and about 0 for green and blue. The error is moderate, but it touches every saturated colour in the picture.

Range errors show at the ends of the scale. In a frame tagged AVCOL_RANGE_JPEG but stored as plain yuv420p, a grey of luma 10 lies below the limited-range black of 16, so today it becomes 0. Read as full range it stays about 10. The same clipping happens near white.

HDR is a separate problem, because its transfer curve is different and no YUV matrix can correct that. White at 203 nits is about level 148 in 8-bit PQ, and today it lands in the image as the grey 148, which explains the flat look. Level 148 has to be decoded to light, compressed and encoded again for an ordinary screen. With the curve I choose it becomes about 224.

For the matrix and range I use sws_getColorspaceDetails and sws_setColorspaceDetails on the scaler that toImage already creates. Converting YUV by hand would mean handling every subsampling and bit depth that libswscale already covers. Reading the details first is important: the scaler already marks the yuvj formats as full range, and I only want to raise that flag when the frame's tag says so. I never lower it, so a frame from a motion JPEG stream keeps the range it has now.

RGB, palette and grey frames need care. An RGB source may pass through an internal YUV step when it is scaled, and a different matrix on only one side of that step would shift colours that are correct today. setColours therefore returns early when the pixel descriptor has the RGB flag or fewer than three components. For the remaining formats I pass the same coefficients for both tables, so that any round trip inside the scaler stays consistent. If the scaler refuses to report its details, the frame is converted as it is now.

Many files carry no colour tag at all. Players usually take HD sizes as BT.709 and smaller ones as BT.601, so matrixOf does the same: a width of at least 1280 or a height above 576 selects BT.709. The height test also catches a portrait 720 by 1280 clip. A small untagged frame gets SWS_CS_DEFAULT, which is what it gets now, so its pixels should not move. An untagged matrix combined with an HDR transfer curve is read as BT.2020, since that is the matrix normally used with those curves.

For HDR I considered scaling into a 16-bit format first, which would keep more gradation in the shadows. It would double the size of the scaled frame, and the BytesPerPixel weighting counts four bytes a pixel for our RGB32 copy. Working in place on the 8-bit image needs no further pixel buffer. The price is some banding in smooth dark areas when a frame is viewed large, and I accept that for a still that represents a video.

hdrLight builds a table of 256 entries that turns each level into light relative to 203 nits. For PQ this is the standard absolute curve. For HLG it is the inverse of the camera curve followed by a gamma of 1.2 for a 1000-nit display, applied to each channel. HLG at 75 percent, about level 191, then also comes out close to 1, so the two curves agree on where ordinary white lies.

Light above 1 has to fit somewhere. Clipping it would burn out skies and lamps, while dividing everything by the peak would make ordinary scenes dark. I keep light up to half of white unchanged and ease the rest towards white, with the slope continuous at HighlightKnee. The factor comes from the largest of the three channels and applies to all of them, so this step does not change the hue. Light of 1 becomes 0.75, and PQ at 100 nits, about level 130, lies just under the knee and becomes about 186.

The eased colours are then converted from the BT.2020 primaries to those of BT.709, clamped and encoded as sRGB. Colours outside the smaller gamut are clipped, which is acceptable for a preview. I apply the same primaries to every PQ or HLG frame, so one mastered with other primaries is only approximated. Each pixel costs a few multiplications and table lookups, which should be small next to decoding the frame, although I have not measured it.

The existing tests ask decodeVideo for a matroska source in a 96 by 96 box, and those sources are probably small. If they carry no colour tag, they go through the default matrix as before. If they are motion JPEG, the decoder most likely tags them as BT.601 with full range, which is also what the scaler uses today. Neither case should give other pixels, but that is the first thing to check when the suite runs.

New tests should pin down four things. A tagged BT.709 red must come out near 255 rather than 233, and a full-range luma of 10 must stay distinct from black. A PQ grey at level 148 must come out near 224. A small untagged clip must keep its present colours, because that is the case an overeager size rule or range rule would break first. An untagged RGB clip wider than 1280 is also worth covering, since it would reveal a matrix applied where none belongs.

@@ -17,10 +17,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,14 @@
 // No single packet of a frame is this large, and none of FFmpeg's allocations either.
 constexpr int MaxPacketBytes = 64 * 1024 * 1024;
 constexpr int IoBufferBytes = 64 * 1024;
+// A video that does not name its colour matrix is BT.709 from this width on or above this
+// height, BT.601 otherwise, as players take it.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
+// HDR on an ordinary screen: the light that stands for its white (BT.2408), and the share
+// of that white up to which light is kept as it is; what is brighter is eased in below white.
+constexpr double SdrWhiteNits = 203;
+constexpr float HighlightKnee = 0.5f;
 
 // Where the demuxer reads, how long it may go on, and why it stopped.
 struct Reader
@@ -306,7 +316,125 @@
     return false;
 }
 
-// The frame scaled to `size` as RGB32. The scaler writes whole vectors past a row's end:
+// Whether the frame is coded with one of the two HDR curves, PQ or HLG.
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The scaler's name for the frame's colour matrix, guessed from its size when untagged.
+int matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT;
+    }
+    if (isHdr(frame))
+        return SWS_CS_BT2020;
+    return frame->width >= HdMinWidth || frame->height > SdMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// Has the scaler read the frame by its own matrix and range; it takes BT.601 otherwise.
+void setColours(SwsContext *scaler, const AVFrame *frame)
+{
+    // RGB, palette and grey frames have no matrix to choose.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *sourceTable = nullptr;
+    int *shownTable = nullptr;
+    int sourceRange = 0;
+    int shownRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &shownTable, &shownRange,
+                                 &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    // Only ever raised: the scaler knows by itself the formats that are always full range.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    const int *matrix = sws_getCoefficients(matrixOf(frame));
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, shownRange, brightness, contrast,
+                             saturation);
+}
+
+// The light of each level of an HDR channel, 1 being an ordinary screen's white.
+std::array<float, 256> hdrLight(AVColorTransferCharacteristic curve)
+{
+    std::array<float, 256> light {};
+    for (size_t level = 0; level < light.size(); ++level) {
+        const double signal = double(level) / 255;
+        double nits = 0;
+        if (curve == AVCOL_TRC_SMPTE2084) {
+            const double root = std::pow(signal, 32 / 2523.0);
+            nits = 10000
+                    * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                               16384 / 2610.0);
+        } else {
+            // HLG codes the scene's light; 1.2 is the gamma of a 1000-nit display.
+            const double scene = signal <= 0.5
+                    ? signal * signal / 3
+                    : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+            nits = 1000 * std::pow(scene, 1.2);
+        }
+        light[level] = float(nits / SdrWhiteNits);
+    }
+    return light;
+}
+
+// The sRGB level of each light from 0 to 1, in even steps.
+std::array<uint8_t, 4096> srgbLevels()
+{
+    std::array<uint8_t, 4096> levels {};
+    for (size_t step = 0; step < levels.size(); ++step) {
+        const double light = double(step) / double(levels.size() - 1);
+        const double signal = light <= 0.0031308 ? 12.92 * light
+                                                 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        levels[step] = uint8_t(std::lround(signal * 255));
+    }
+    return levels;
+}
+
+// An RGB32 image of HDR levels brought, in place, to an ordinary screen's light and colours.
+void toSdr(QImage *image, AVColorTransferCharacteristic curve)
+{
+    static const std::array<uint8_t, 4096> levels = srgbLevels();
+    const std::array<float, 256> light = hdrLight(curve);
+    const auto levelOf = [](float value) {
+        return int(levels[size_t(std::clamp(value, 0.0f, 1.0f) * float(levels.size() - 1) + 0.5f)]);
+    };
+    for (int y = 0; y < image->height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            float red = light[size_t(qRed(row[x]))];
+            float green = light[size_t(qGreen(row[x]))];
+            float blue = light[size_t(qBlue(row[x]))];
+            // One factor for the three channels, so that a highlight keeps its hue.
+            const float most = std::max({red, green, blue});
+            if (most > HighlightKnee) {
+                const float over = (most - HighlightKnee) / (1 - HighlightKnee);
+                const float factor = (HighlightKnee + (1 - HighlightKnee) * over / (1 + over)) / most;
+                red *= factor;
+                green *= factor;
+                blue *= factor;
+            }
+            // From BT.2020's primaries to those of BT.709 and sRGB.
+            row[x] = qRgb(levelOf(1.6605f * red - 0.5876f * green - 0.0728f * blue),
+                          levelOf(-0.1246f * red + 1.1329f * green - 0.0083f * blue),
+                          levelOf(-0.0182f * red - 0.1006f * green + 1.1187f * blue));
+        }
+    }
+}
+
+// The frame scaled to `size` as RGB32, its colours read by its own tags and HDR brought
+// down to an ordinary screen. The scaler writes whole vectors past a row's end:
 // it scales into FFmpeg's padded frame, which is then copied row by row.
 QImage toImage(const AVFrame *frame, QSize size)
 {
@@ -318,6 +446,7 @@
     std::unique_ptr<AVFrame, FrameFree> scaled(av_frame_alloc());
     if (!scaler || !scaled)
         return {};
+    setColours(scaler.get(), frame);
     scaled->format = AV_PIX_FMT_BGRA;
     scaled->width = size.width();
     scaled->height = size.height();
@@ -332,6 +461,8 @@
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(image.scanLine(y), scaled->data[0] + qsizetype(y) * scaled->linesize[0],
                     size_t(size.width()) * 4);
+    if (isHdr(frame))
+        toSdr(&image, frame->color_trc);
     return image;
 }
 
